The registry snapshot tests can pass without testing anything. If writing a value, deleting a value or deleting a tree fails, nothing is recorded, and a change that never arrived looks like a perfect restore. The dump that serves as the reference also stops silently when a key cannot be read to its end. I want such failures reported, a fixture that could not be set up to stop its test, and each change shown to have taken effect before it is put back. One case label says "deleted" where a value is added; please correct it.

The question these tests ask is whether the snapshot brings the registry back to `before_`. That question only means something if the registry had left `before_` first, and the present code does not establish this. `Set` discards the result of `RegSetValueExA`, `DeleteValue` discards the result of `RegDeleteValueA`, and `DeleteTree` discards both of its results.

The main loop then hides the failure. It expects `snapshot_->Matches()` to equal `Dump() == before_`. The comment above that check says `Matches` must be false for every change but "nothing", but the expression does not demand it. It only demands that the two sides agree, and they agree just as well when nothing has happened.

Take "value changed", which writes `number` as a `REG_DWORD` of 2. Suppose `RegSetValueExA` fails. The dump line for `number` stays at type 4 with the bytes 01 00 00 00, so `Dump() == before_` is true. A correct `Matches` also returns true, so the first expectation passes. `RestoreChanged` has nothing to do, and the two expectations after it pass as well. The case is green in both rounds, although no value was ever changed.

With the new lines the same failure shows up three times. `Set` records the status of `RegSetValueExA` together with the path and value name. `Differs` returns false for the line `kTree + "|number"`, so the expectation on that line fails. Finally `changed == before_` is true while `change.touched.empty()` is false, so that comparison fails too. When the write succeeds, the line holds 02 00 00 00, `Differs` returns true, and the case goes on as before.

`DeleteValue` has a second problem, because it opens its key through `Create`. If the path were wrong, the call would make a new key and then fail to delete a value from it. The dump would differ from `before_` because of the new key, so even a check that something changed would be satisfied by the wrong change. I therefore open the key with `RegOpenKeyExA`, which creates nothing, and expect both the open and the delete to succeed.

`DeleteTree` needs more care, because `SetUp` calls it on a base that may not exist, and that has to stay allowed. I also do not want to rely on the status of `RegDeleteKeyA`, since `RegDeleteTreeA` with a subkey name may already have removed the key itself. What matters is the outcome, so I try to open the path afterwards and expect that not to succeed. A path that was absent from the start passes this check, and a tree that survived the delete fails it.

The dump is the other half of the problem, because it is the reference for everything else. Both enumeration loops in `Dump` leave at the first status that is not `ERROR_SUCCESS`, whatever that status is. A value with 2000 bytes of data does not fit the 1024-byte buffer, so `RegEnumValueA` returns `ERROR_MORE_DATA` and the loop ends there. That value and those after it are missing from the map. If they are missing from both dumps, differences among them go unseen.

Under the new lines the loops still stop at that point, but they expect the status to be `ERROR_NO_MORE_ITEMS`, which is the normal end of an enumeration. The 2000-byte value then gives a failure naming the path and the index. I considered growing the buffer instead, but the values written in these cases are a few bytes long, so larger storage would serve no present case. A loud stop is enough, and it also covers statuses that have nothing to do with size.

The same reasoning applies to a child key that cannot be opened, which today is skipped, and to the base key, whose absence yields an empty map. The present comment argues that an empty map differs from any `before_` taken by `SetUp`. That holds only if `SetUp` managed to read the base itself, because two empty maps compare equal. Both opens are now expected to succeed.

These expectations are non-fatal, which suits the helpers: they can close their handles and return, and `Dump` can return what it has read. For the fixture that is not enough, because a snapshot taken over half-made keys would only produce misleading failures later. So once `before_` is taken, `SetUp` asserts that no failure has been recorded. As that assertion is fatal, GoogleTest does not run the test body, and `TearDown` still works because resetting an empty `snapshot_` is harmless.

For the changes themselves, a simple flag saying whether a difference is expected would be less code. It would be too weak for "everything at once", which makes five separate alterations, because any one of them would satisfy the flag. I give each `Change` a list named `touched` with the dump lines that must differ. That case lists five lines, "nothing" lists none, and an empty list means that the whole dump must equal `before_`.

`Differs` has to tell an absent line from an empty one. Key lines carry an empty string as their value, so looking them up with a default of "" would make a deleted key look unchanged. It therefore compares presence first and the text only when both dumps have the line. The lists name the lines each change must alter, not every line it alters, since spelling out the whole tree for "root deleted" would add bulk without a stronger check.

Writing the lists exposes a wrong label. The case called "values-only key's value changed and deleted" rewrites `Enable` and adds `Added`, and it deletes nothing. The label is printed in failure messages, so I correct it. The existing comparison of `Matches` with the dump stays, now against the dump already taken as `changed`, and the expectations after the restore are unchanged.

The two shorter tests get the same precondition. The values-only test checks that the added subkey, the deleted `Child` and the rewritten `Enable` are all present as changes before `RestoreChanged` runs. The full-restore test checks that `GainTable` under `Flat` and the new `Added` key differ before `Restore` runs. None of this asks anything new of `RegistrySnapshot`; it only asks the tests to prove that they gave it work to do.

@@ -39,19 +39,35 @@
 // bytes are written as given, so REG_SZ data carries its own terminating NUL in the size.
 void Set(const std::string& path, const char* name, DWORD type, const std::string& data) {
     HKEY key = Create(path);
-    ::RegSetValueExA(key, name, 0, type, reinterpret_cast<const BYTE*>(data.data()), static_cast<DWORD>(data.size()));
+    if (key == nullptr) return;  // recorded by Create
+    EXPECT_EQ(::RegSetValueExA(key, name, 0, type, reinterpret_cast<const BYTE*>(data.data()),
+                               static_cast<DWORD>(data.size())),
+              ERROR_SUCCESS)
+        << path << "|" << name;
     ::RegCloseKey(key);
 }
 
+// The value must be there. The key is opened, not created: a key made by the way would be a change
+// of its own and hide that no value was deleted.
 void DeleteValue(const std::string& path, const char* name) {
-    HKEY key = Create(path);
-    ::RegDeleteValueA(key, name);
+    HKEY key = nullptr;
+    const LSTATUS opened = ::RegOpenKeyExA(HKEY_LOCAL_MACHINE, path.c_str(), 0, KEY_SET_VALUE, &key);
+    EXPECT_EQ(opened, ERROR_SUCCESS) << path;
+    if (opened != ERROR_SUCCESS) return;
+    EXPECT_EQ(::RegDeleteValueA(key, name), ERROR_SUCCESS) << path << "|" << name;
     ::RegCloseKey(key);
 }
 
-// RegDeleteTreeA empties the key of subkeys and values, then RegDeleteKeyA removes the key itself;
-// results are ignored, so deleting a path that does not exist does nothing.
-void DeleteTree(const std::string& path) { ::RegDeleteTreeA(HKEY_LOCAL_MACHINE, path.c_str()); ::RegDeleteKeyA(HKEY_LOCAL_MACHINE, path.c_str()); }
+// RegDeleteTreeA empties the key of subkeys and values, then RegDeleteKeyA removes the key itself.
+// The path may be absent from the start, so the outcome is checked and not the two results.
+void DeleteTree(const std::string& path) {
+    ::RegDeleteTreeA(HKEY_LOCAL_MACHINE, path.c_str());
+    ::RegDeleteKeyA(HKEY_LOCAL_MACHINE, path.c_str());
+    HKEY key = nullptr;
+    const LSTATUS opened = ::RegOpenKeyExA(HKEY_LOCAL_MACHINE, path.c_str(), 0, KEY_READ, &key);
+    EXPECT_NE(opened, ERROR_SUCCESS) << path << " is still there";
+    if (opened == ERROR_SUCCESS) ::RegCloseKey(key);
+}
 
 // Everything below the path, read with plain calls: "key/" lines for keys,
 // "key|name" lines with type and bytes for values.
@@ -61,27 +77,36 @@
     out[path + "/"] = "";
     char name[256];
     BYTE data[1024];
-    // The loop ends at the first call that does not succeed, so every value name and every value's
-    // data here must fit these buffers to be seen.
+    // Both loops must end because nothing is left. Any other status, such as data too long for the
+    // buffer, would silently keep the rest of the key out of the comparison, so it is a failure.
     for (DWORD index = 0;; ++index) {
         DWORD nameLength = sizeof name;
         DWORD size = sizeof data;
         DWORD type = 0;
-        if (::RegEnumValueA(key, index, name, &nameLength, nullptr, &type, data, &size) != ERROR_SUCCESS) break;
+        const LSTATUS status = ::RegEnumValueA(key, index, name, &nameLength, nullptr, &type, data, &size);
+        if (status != ERROR_SUCCESS) {
+            EXPECT_EQ(status, ERROR_NO_MORE_ITEMS) << path << ", value " << index;
+            break;
+        }
         out[path + "|" + std::string(name, nameLength)] =
             std::to_string(type) + ":" + std::string(reinterpret_cast<char*>(data), size);
     }
-    // Names are gathered first and walked afterwards; a child that cannot be opened is left out of
-    // the dump.
+    // Names are gathered first and walked afterwards; a child that cannot be opened is a failure.
     std::vector<std::string> children;
     for (DWORD index = 0;; ++index) {
         DWORD length = sizeof name;
-        if (::RegEnumKeyExA(key, index, name, &length, nullptr, nullptr, nullptr, nullptr) != ERROR_SUCCESS) break;
+        const LSTATUS status = ::RegEnumKeyExA(key, index, name, &length, nullptr, nullptr, nullptr, nullptr);
+        if (status != ERROR_SUCCESS) {
+            EXPECT_EQ(status, ERROR_NO_MORE_ITEMS) << path << ", subkey " << index;
+            break;
+        }
         children.emplace_back(name, length);
     }
     for (const std::string& child : children) {
         HKEY opened = nullptr;
-        if (::RegOpenKeyExA(key, child.c_str(), 0, KEY_READ, &opened) != ERROR_SUCCESS) continue;
+        const LSTATUS status = ::RegOpenKeyExA(key, child.c_str(), 0, KEY_READ, &opened);
+        EXPECT_EQ(status, ERROR_SUCCESS) << path << "\\" << child;
+        if (status != ERROR_SUCCESS) continue;
         Dump(opened, path + "\\" + child, out);
         ::RegCloseKey(opened);
     }
@@ -90,8 +115,10 @@
 std::map<std::string, std::string> Dump() {
     std::map<std::string, std::string> out;
     HKEY key = nullptr;
-    // A missing base yields an empty map, which differs from any before_ taken by SetUp.
-    if (::RegOpenKeyExA(HKEY_LOCAL_MACHINE, kBase.c_str(), 0, KEY_READ, &key) != ERROR_SUCCESS) return out;
+    // Two empty maps would compare equal, so a base that cannot be read is a failure in itself.
+    const LSTATUS opened = ::RegOpenKeyExA(HKEY_LOCAL_MACHINE, kBase.c_str(), 0, KEY_READ, &key);
+    EXPECT_EQ(opened, ERROR_SUCCESS) << kBase;
+    if (opened != ERROR_SUCCESS) return out;
     Dump(key, kBase, out);
     ::RegCloseKey(key);
     return out;
@@ -115,6 +142,8 @@
         // Read with plain calls before the snapshot exists, so the expected state does not depend
         // on anything the snapshot reads.
         before_ = Dump();
+        // Without the keys as written above the tests would prove nothing, so they do not run.
+        ASSERT_FALSE(HasFailure()) << "the keys could not be set up";
         // kTree whole, kMissing as absent, kValuesOnly for its own values only; Watch comes last,
         // so none of the writes above count as changes.
         snapshot_ = std::make_unique<fuzz::RegistrySnapshot>(std::vector<std::string>{kTree, kMissing},
@@ -132,45 +161,67 @@
     std::unique_ptr<fuzz::RegistrySnapshot> snapshot_;
 };
 
+// Whether the line is in only one of the two dumps, or in both with different contents. A key's
+// line is empty, so an absent line must not be taken for an empty one.
+bool Differs(const std::map<std::string, std::string>& before, const std::map<std::string, std::string>& after,
+             const std::string& line) {
+    const auto was = before.find(line);
+    const auto is = after.find(line);
+    if (was == before.end() || is == after.end()) return (was == before.end()) != (is == after.end());
+    return was->second != is->second;
+}
+
 struct Change {
     const char* what;
     std::function<void()> apply;
+    // Lines of the dump that must differ from before_ once applied; empty when nothing changes.
+    std::vector<std::string> touched;
 };
 
-// For each change: Matches must agree with a plain comparison (true only for "nothing"),
-// RestoreChanged must bring the dump back to before_, and Matches must then hold.
+// For each change: it must have altered the lines it names, Matches must agree with a plain
+// comparison (true only for "nothing"), RestoreChanged must bring the dump back to before_, and
+// Matches must then hold.
 TEST_F(RegistrySnapshotTest, PutsBackEveryKindOfChangeAgainAndAgain) {
     const std::vector<Change> changes = {
-        {"nothing", [] {}},
-        {"value changed", [] { Set(kTree, "number", REG_DWORD, std::string("\x02\x00\x00\x00", 4)); }},
-        {"value's type changed", [] { Set(kTree, "text", REG_BINARY, std::string("text\0", 5)); }},
-        {"value added", [] { Set(kTree + "\\Sets\\Rock", "Extra", REG_SZ, std::string("x\0", 2)); }},
-        {"value deleted deep down", [] { DeleteValue(kTree + "\\Sets\\Rock\\Inner", "Name"); }},
-        {"subkeys added", [] { Set(kTree + "\\Sets\\New\\Deeper", "v", REG_DWORD, std::string(4, '\x07')); }},
-        {"subtree deleted", [] { DeleteTree(kTree + "\\Sets\\Rock"); }},
+        {"nothing", [] {}, {}},
+        {"value changed", [] { Set(kTree, "number", REG_DWORD, std::string("\x02\x00\x00\x00", 4)); },
+         {kTree + "|number"}},
+        {"value's type changed", [] { Set(kTree, "text", REG_BINARY, std::string("text\0", 5)); },
+         {kTree + "|text"}},
+        {"value added", [] { Set(kTree + "\\Sets\\Rock", "Extra", REG_SZ, std::string("x\0", 2)); },
+         {kTree + "\\Sets\\Rock|Extra"}},
+        {"value deleted deep down", [] { DeleteValue(kTree + "\\Sets\\Rock\\Inner", "Name"); },
+         {kTree + "\\Sets\\Rock\\Inner|Name"}},
+        {"subkeys added", [] { Set(kTree + "\\Sets\\New\\Deeper", "v", REG_DWORD, std::string(4, '\x07')); },
+         {kTree + "\\Sets\\New/", kTree + "\\Sets\\New\\Deeper|v"}},
+        {"subtree deleted", [] { DeleteTree(kTree + "\\Sets\\Rock"); }, {kTree + "\\Sets\\Rock/"}},
         {"subtree deleted and made again otherwise",
          [] {
              DeleteTree(kTree + "\\Sets\\Rock");
              Set(kTree + "\\Sets\\Rock", "GainTable", REG_BINARY, std::string("\x09", 1));
-         }},
-        {"volatile key deleted", [] { DeleteTree(kTree + "\\Volatile"); }},
-        {"root deleted", [] { DeleteTree(kTree); }},
+         },
+         {kTree + "\\Sets\\Rock|GainTable", kTree + "\\Sets\\Rock\\Inner/"}},
+        {"volatile key deleted", [] { DeleteTree(kTree + "\\Volatile"); }, {kTree + "\\Volatile/"}},
+        {"root deleted", [] { DeleteTree(kTree); }, {kTree + "/"}},
         {"root deleted and made again",
          [] {
              // The root disappears and comes back with different contents; only the watch on its
              // parent can see that.
              DeleteTree(kTree);
              Set(kTree + "\\Other", "v", REG_SZ, std::string("o\0", 2));
-         }},
-        {"missing tree made", [] { Set(kMissing + "\\Below", "v", REG_SZ, std::string("m\0", 2)); }},
-        {"missing tree's parent made", [] { ::RegCloseKey(Create(kBase + "\\Missing")); }},
-        {"values-only key's value changed and deleted",
+         },
+         {kTree + "|number", kTree + "\\Other|v"}},
+        {"missing tree made", [] { Set(kMissing + "\\Below", "v", REG_SZ, std::string("m\0", 2)); },
+         {kMissing + "\\Below|v"}},
+        {"missing tree's parent made", [] { ::RegCloseKey(Create(kBase + "\\Missing")); }, {kBase + "\\Missing/"}},
+        {"values-only key's value changed and another added",
          [] {
              // The same name rewritten as another type, and a new value added, on the key whose
              // subkeys are not watched.
              Set(kValuesOnly, "Enable", REG_DWORD, std::string("\x00\x00\x00\x00", 4));
              Set(kValuesOnly, "Added", REG_DWORD, std::string("\x00\x00\x00\x00", 4));
-         }},
+         },
+         {kValuesOnly + "|Enable", kValuesOnly + "|Added"}},
         {"everything at once",
          [] {
              Set(kTree, "number", REG_SZ, std::string("1\0", 2));
@@ -179,15 +230,24 @@
              Set(kTree + "\\Empty", "now", REG_NONE, std::string());
              DeleteValue(kValuesOnly, "Enable");
              Set(kMissing, "v", REG_SZ, std::string("m\0", 2));
-         }},
+         },
+         {kTree + "|number", kTree + "\\Sets\\Flat/", kTree + "\\Empty|now", kValuesOnly + "|Enable",
+          kMissing + "|v"}},
     };
     // Twice over, so that every watch is seen to be armed again after it fired.
     for (int round = 0; round < 2; ++round) {
         for (const Change& change : changes) {
             change.apply();
+            // A change that never arrived would leave the restore nothing to do and still look
+            // like a success, so its lines are checked first.
+            const std::map<std::string, std::string> changed = Dump();
+            for (const std::string& line : change.touched) {
+                EXPECT_TRUE(Differs(before_, changed, line)) << change.what << ", " << line << ", round " << round;
+            }
+            EXPECT_EQ(changed == before_, change.touched.empty()) << change.what << ", round " << round;
             // For "nothing" the dump equals before_, so Matches must say true; for every other
             // change it must say false before the restore.
-            EXPECT_EQ(snapshot_->Matches(), Dump() == before_) << change.what << ", round " << round;
+            EXPECT_EQ(snapshot_->Matches(), changed == before_) << change.what << ", round " << round;
             snapshot_->RestoreChanged();
             EXPECT_EQ(Dump(), before_) << change.what << ", round " << round;
             EXPECT_TRUE(snapshot_->Matches()) << change.what << ", round " << round;
@@ -201,6 +261,11 @@
     Set(kValuesOnly + "\\Added", "v", REG_SZ, std::string("a\0", 2));
     DeleteTree(kValuesOnly + "\\Child");
     Set(kValuesOnly, "Enable", REG_DWORD, std::string(4, '\0'));
+    // All three are there before the restore, so what it leaves and what it puts back is its doing.
+    const std::map<std::string, std::string> changed = Dump();
+    EXPECT_TRUE(Differs(before_, changed, kValuesOnly + "\\Added/"));
+    EXPECT_TRUE(Differs(before_, changed, kValuesOnly + "\\Child/"));
+    EXPECT_TRUE(Differs(before_, changed, kValuesOnly + "|Enable"));
     snapshot_->RestoreChanged();
 
     const std::map<std::string, std::string> after = Dump();
@@ -213,6 +278,9 @@
 TEST_F(RegistrySnapshotTest, RestoreChangedAgreesWithTheFullRestore) {
     Set(kTree + "\\Sets\\Flat", "GainTable", REG_BINARY, std::string(3, '\x01'));
     Set(kTree + "\\Sets\\Added", "v", REG_SZ, std::string("a\0", 2));
+    const std::map<std::string, std::string> changed = Dump();
+    EXPECT_TRUE(Differs(before_, changed, kTree + "\\Sets\\Flat|GainTable"));
+    EXPECT_TRUE(Differs(before_, changed, kTree + "\\Sets\\Added/"));
     // Restore walks and compares the whole trees, so it also puts back changes that RestoreChanged
     // has not yet seen.
     snapshot_->Restore();
